`ReadinessLoop::Run` can carry on after `Quit`. If `Quit` arrives while the loop's thread is suspended with data waiting, resuming the thread still runs the callback once before `Run` returns, so a receiver that has been told to stop handles another round of input. After a suspension, `Run` should act on the current state: end without a callback if `Quit` was called or the watched descriptor was closed, and go back to waiting if the data is gone. Also, when the wake descriptor could not be created, `Run` blocks forever; it should return 0 at once.

`Run` polls two descriptors, the eventfd in `wakeFd_` and the watched `fd_`, with a timeout of -1. When the watched descriptor reports `POLLIN`, it calls `SuspensionPoint()` and then `onReadable_()` straight away. The check that gives `Quit` priority over waiting data, `if (fds[0].revents) return 0;`, stands before the suspension point. It therefore judges the moment at which `poll` returned, not the moment at which the callback starts.

For a thread that is not suspended, the two moments are practically the same, because `SuspensionPoint()` returns at once. For a suspended thread they can be arbitrarily far apart, since the function waits until somebody resumes the thread. Whatever happens in between is missing from `fds`, which was filled before the wait. The existing comment admits this for `Quit`: it takes effect only after the callback has run.

That is the wrong way round for a stop request. The header promises that `Quit` ends `Run` after the callback in progress, but during the suspension no callback is in progress yet. A paused receiver that is told to stop should not take one more batch from its socket once it is resumed. The stop signal code calls `Quit` on the loop, so stopping a paused service probably leads to this sequence.

Take one datagram waiting, and a thread that is suspended before the datagram arrives. The poll returns with `fds[0].revents` at 0 and `POLLIN` set in `fds[1].revents`, so the thread waits in `SuspensionPoint()`. `Quit` then raises the eventfd counter from 0 to 1, and the thread is resumed. Under the present lines `onReadable_()` runs once, and only the next poll sees the wake descriptor and returns 0. Under the new lines a second poll after the suspension already sees the wake descriptor, so `Run` returns 0 with no callback at all.

The cure is to ask again after the suspension, this time with a timeout of 0, so that the question never blocks. I considered polling only the wake descriptor there, but the watched descriptor's answer can be just as old. If the descriptor is closed during the suspension, the present code calls back on a closed descriptor and notices `POLLNVAL` only on the following pass. Polling both costs the same single system call and covers that case too.

Both polls must interpret their results in the same way, so I move the poll and its checks into one file-local function, `NextStep`, which takes the timeout as a parameter. It returns a small enum that says whether `Run` should end, call back, clear a socket error or poll again. Writing the checks out twice inside `Run` would also work, but the order of the checks matters, and two copies could drift apart. The order stays as it is: the wake descriptor first, then `POLLNVAL`, then `POLLIN`, then `POLLERR`.

Moving `SuspensionPoint()` in front of the blocking poll is tempting because it needs no second poll. It does not work, because the thread spends most of its time inside that poll. A suspension requested while it waits there would be missed, and the next datagram would be handled although the receiver is paused. The suspension point has to stay between the wake-up and the callback, so the second look has to come after it.

The price is one extra `poll` per callback, also when no suspension took place. `SuspensionPoint()` returns nothing, so `Run` cannot tell whether it waited and cannot skip the second look. I accept this, because the listener receives its datagrams in batches, and the extra call is therefore paid per callback and not per datagram.

The second poll can also find that the data is gone, for example because other code has read the socket. `NextStep` then reports that there is nothing to handle, and `Run` goes back to the indefinite wait instead of calling back for an empty queue. If the second look finds a pending error without data, the existing `getsockopt` branch takes it. An interrupted poll still leads to another pass, and any other poll failure still ends `Run` with 0.

There is a second way in which `Quit` fails to end `Run`. If `eventfd` fails in the constructor, `wakeFd_` is -1 and `Watch` refuses, so `fd_` also stays -1. `Run` then polls a single entry whose descriptor is -1, which `poll` ignores, with a timeout of -1. It waits forever, and the write in `Quit` goes to descriptor -1 and wakes nobody. With a check at the top, `Run` returns 0 for `wakeFd_` equal to -1 before it polls anything. A caller that heeds the false from `Watch` probably never gets this far, but a hang that nothing can end is a poor answer for one that does.

`Quit` itself keeps its code. It still does not resume a suspended thread, so `Run` returns only after the resume, and I leave that as it is because waking a suspended worker is the job of whoever suspended it. The comment in `Quit` should say when `Run` looks at the counter, and the constructor's comment should mention the early return. The old comment about the callback running after a `Quit` has to go, because it becomes false.

A test should run the loop on a `SuspendableThread`, suspend it, send a datagram, call `Quit`, resume it, and expect that `Run` returns and the callback count is 0. A companion case without `Quit` should expect the callback to run after the resume, so that the second poll is shown not to lose waiting data. A third case can read the datagram elsewhere during the suspension, expect no callback for it, and then send another one that does arrive. The first two cases need a short wait before `Quit` or the resume, so that the thread has really reached the suspension point.

@@ -182,7 +182,8 @@
     if (socket >= 0) ::close(socket);
 }
 
-// A failure here is not reported until Watch, which returns false without a wake descriptor.
+// A failure here is not reported until Watch, which returns false without a wake descriptor. Run
+// then returns at once.
 ReadinessLoop::ReadinessLoop() { wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 ReadinessLoop::~ReadinessLoop() {
@@ -198,29 +199,53 @@
     return true;
 }
 
+namespace {
+
+// What Run does next, as one look at its two descriptors decides it.
+enum class LoopStep {
+    End,         // Quit was called, or polling again would be of no use
+    Call,        // the watched descriptor has data
+    ClearError,  // the watched socket has a pending error and no data
+    PollAgain,   // nothing to handle
+};
+
+// Polls the wake descriptor and the watched one for at most `timeout` milliseconds; -1 waits
+// indefinitely and 0 does not wait.
+LoopStep NextStep(int wakeFd, int watchedFd, int timeout) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watchedFd, POLLIN, 0}};
+    // Without a watched descriptor only the wake descriptor is polled.
+    int n = ::poll(fds, watchedFd >= 0 ? 2 : 1, timeout);
+    if (n < 0) return errno == EINTR ? LoopStep::PollAgain : LoopStep::End;
+    // Quit wins over waiting data. The counter is never read back to zero, so a Quit before
+    // Run also counts, and a later Run returns at once.
+    if (fds[0].revents) return LoopStep::End;
+    // A closed descriptor would make each poll return immediately, so going on would spin.
+    if (fds[1].revents & POLLNVAL) return LoopStep::End;
+    if (fds[1].revents & POLLIN) return LoopStep::Call;
+    if (fds[1].revents & POLLERR) return LoopStep::ClearError;
+    return LoopStep::PollAgain;
+}
+
+}  // namespace
+
 int ReadinessLoop::Run() {
+    // Without a wake descriptor no Quit could end the wait below.
+    if (wakeFd_ < 0) return 0;
     for (;;) {
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // Without a watched descriptor only the wake descriptor is polled. The timeout of -1 waits
-        // indefinitely.
-        int n = ::poll(fds, fd_ >= 0 ? 2 : 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
+        LoopStep step = NextStep(wakeFd_, fd_, -1);
+        if (step == LoopStep::Call) {
+            SuspensionPoint();
+            // A suspension can last long enough for the first answer to be out of date: Quit may
+            // have been called, the descriptor closed or its data taken. So the descriptors are
+            // polled once more, without waiting, and only this second answer counts.
+            step = NextStep(wakeFd_, fd_, 0);
         }
-        // Quit wins over waiting data. The counter is never read back to zero, so a Quit before
-        // Run also counts, and a later Run returns at once.
-        if (fds[0].revents) return 0;
-        // A closed descriptor would make each poll return immediately, so going on would spin.
-        if (fds[1].revents & POLLNVAL) return 0;
+        if (step == LoopStep::End) return 0;
         // poll reports the descriptor again while data remains, so the callback need not drain the
         // queue.
-        if (fds[1].revents & POLLIN) {
-            // A Quit that arrives during the suspension takes effect only after the callback below
-            // has run.
-            SuspensionPoint();
+        if (step == LoopStep::Call) {
             onReadable_();
-        } else if (fds[1].revents & POLLERR) {
+        } else if (step == LoopStep::ClearError) {
             // A pending socket error without data: taking it clears it.
             int pending = 0;
             socklen_t length = sizeof pending;
@@ -231,7 +256,8 @@
 
 void ReadinessLoop::Quit() {
     // An eventfd takes exactly eight bytes and adds them to its counter, so repeated calls do no
-    // harm.
+    // harm. Run looks at the counter while it waits and again after each suspension point, so a
+    // suspended loop ends without another callback once its thread is resumed.
     uint64_t one = 1;
     ssize_t written = ::write(wakeFd_, &one, sizeof one);
     (void)written;
